In the terminal, a redirection such as `TRFL? > "my screen.img"` cannot name a file whose path contains a blank. The name stops at the first blank, and the rest of it goes to the instrument as a command. A path starting with `~/` is not resolved to the home folder either.

Let a file name after `<` or `>` begin with a single or double quote that protects its blanks, and let a leading `~/` mean the home folder. If the opening quote is never closed, show the existing missing-file warning and send nothing from that redirection onwards. Other file names should keep working as they do now.

The reading of a redirection's file name happens in `fileNameAt`. It skips blanks after the `<` or `>`, then takes every character up to the next blank or the end of the line. Quotes have no meaning there, so no spelling of the name can carry a blank through. That is a real limit, because folders and files with blanks in their names are common on a desktop.

The failure is worse than a wrong file name. With `TRFL? > "my screen.img"`, the present lines return the name `"my`, with the quote still in it, and `end` is the blank after it. `processCommandLine` then redirects the reply to that name and resumes at `end + 1`. It gathers `screen.img"` as the next command and returns it as text still to be sent. So the person gets a file called `"my`, and the instrument gets half a file name as a command.

The home folder is the second half of the same need. Lines in this terminal do not pass through a shell, so nobody expands `~/` for the person. `redirect` hands the path on exactly as it was typed. `PNSU < ~/panel.img` therefore looks for a folder literally called `~` below the current directory. Long absolute paths are a poor substitute, because a typed line is cut to `kMaxLineLength` bytes.

For the quotes, I give meaning only to a quote at the very start of the name. Honouring quotes anywhere, as a shell does, would change names that work today: `o'brien.img` would suddenly contain an unclosed quote. With the narrower rule, a name that does not begin with a quote is read by the same loop as before. Either kind of quote can open the name, and the next quote of the same kind closes it. A name that really contains one kind of quote can therefore still be written inside the other kind.

After the closing quote, the name still runs to the next blank or the end of the line. `"/data/my scope"/a.img` therefore means `/data/my scope/a.img`, which is what someone used to a shell expects. It also keeps the meaning of `end`: it is always a blank or the line's length, never the closing quote. That lets `processCommandLine` keep its `i = end + 1`. Had I let `end` point at the closing quote, the blank after it would have become the first character of the next command.

With the new lines, `TRFL? > "my screen.img"` gives the name `my screen.img`, and `end` is the line's length, 23. `redirect` receives `TRFL? ` and `my screen.img`, and the remainder is empty. If ` *CLS` follows the closing quote, the blank is consumed as the separator and the remainder is `*CLS`. That matches what `TRFL? > a.img *CLS` already gives.

An opening quote without a partner needs a decision. Falling back to the old reading would be the most cautious option, but it would again send part of a mistyped file name to the instrument. I prefer to return an empty name and set `end` to the line's length. `redirect` already answers an empty path with the `RedirectionWithoutFile` warning and does not send the gathered command. No new message is needed, and nothing after the broken quote is treated as a command. A pair of quotes with nothing inside or after it gives an empty name and ends in the same warning.

The refusal also helps with the length limit in `sendTypedLine`. If the cut removes the closing quote, the redirection is refused, whereas an unquoted name that is cut is simply used in its shortened form. I do not try to solve the unquoted case, since the code cannot tell a cut name from a complete one at that point. The comment beside the cut should mention the quoted case, because the interaction is easy to miss.

The quote counters in `processCommandLine` need no change. A redirection is recognised only when both counts are even, and the scan then jumps over the whole file name, so the quotes around it are never counted. The text after the name starts with the same even counts. Under the present lines, the stray `"` in `screen.img"` is counted, which would also hide a later `<` or `>` in that line. That side effect disappears for a properly quoted name.

I expand the home folder in `redirect`, after the empty check, so that both directions share it and `fileNameAt` remains a pure reading of the line. The expansion applies to the finished name, so `"~/my scope/a.img"` works too. This differs from a shell, which leaves a quoted tilde alone, but otherwise a blank and the home folder could not be combined simply. Only the prefix `~/` counts: `~` alone and `~other/a.img` stay as typed. If `HOME` is unset or empty, the path also stays as typed. With `HOME` set to `/home/lab`, `~/panel.img` becomes `/home/lab/panel.img`.

Two spellings change meaning for existing input. A name that begins with a quote loses that pair of quotes, or is refused if the quote is unclosed. A relative folder literally named `~` now has to be written `./~/`. Both are unlikely in practice, and both are what the request asks for. Typed lines, script lines and macros all go through `processCommandLine`, so they gain the same rules together, and the function signatures stay as they are.

Tests should pin down the remainder and the file used for a double-quoted name, a single-quoted name, a quoted folder followed by a plain file name, and a quoted name followed by another command. An unclosed quote should give one warning, an empty remainder and no write for its command. A name such as `o'brien.img` should still be used unchanged. For the home folder, a test can set `HOME` to a temporary folder and check `~/` both with and without quotes, then check that the path is left alone when `HOME` is empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "comm/DeviceLink.h"
 #include "shell/AppContext.h"
@@ -67,19 +68,41 @@
     return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The file name of a redirection: blanks are skipped, then it runs to the next blank or the
-// end of the line. end receives the position of the character that ended it.
+// end of the line. A quote at its start protects the blanks up to the next quote of the same
+// kind, and these two quotes are not part of the name. A quote anywhere else is an ordinary
+// character. The name is empty when there is none or when the quote at its start is not closed.
+// end receives the position of the blank that ended the name, or the line's length.
 std::string fileNameAt(std::string_view line, size_t position, size_t& end) {
     // For "> screen.img" with position just after '>', the blank is skipped and end stops after
     // "screen.img", at the line's end or at the next blank.
     while (position < line.size() && isBlank(line[position])) {
         ++position;
     }
+    std::string name;
+    if (position < line.size() && isQuote(line[position])) {
+        size_t closing = line.find(line[position], position + 1);
+        if (closing == std::string_view::npos) {
+            // The rest of the line belongs to the broken name, so none of it may be taken for
+            // the next command.
+            end = line.size();
+            return name;
+        }
+        name = line.substr(position + 1, closing - position - 1);
+        position = closing + 1;
+    }
+    // What follows a closing quote directly still belongs to the name, so
+    // "/data/my scope"/a.img is the file a.img in the quoted folder.
     end = position;
     while (end < line.size() && !isBlank(line[end])) {
         ++end;
     }
-    return std::string(line.substr(position, end - position));
+    name += line.substr(position, end - position);
+    return name;
 }
 
 // The first maxLength bytes of line, without cutting a multi-byte character in two.
@@ -97,6 +120,19 @@
     return line.substr(0, length);
 }
 
+// path with a "~/" at its start replaced by the person's home folder, since no shell does it
+// for a line of the terminal. Any other path, or any path while HOME is not set, stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 bool isEmptyFile(const std::string& path) {
     FileInfo info;
     // A file whose size cannot be read is not called empty, so ImportByteArray gets to report the
@@ -115,7 +151,9 @@
     noteConnection(link, written, "write", false);
     // Carries out the redirections while the line is processed and writes only the text after the
     // last one as an ordinary command. Its outcome feeds the connection state with timeouts
-    // counted as failures. The line is first cut to kMaxLineLength bytes.
+    // counted as failures. The line is first cut to kMaxLineLength bytes. When the cut takes the
+    // closing quote of a file name, that redirection is refused rather than carried out with a
+    // shortened name.
     return written;
 }
 
@@ -138,10 +176,13 @@
             std::string path = fileNameAt(line, i + 1, end);
             // The text gathered so far is the command for this file, and clearing it starts the
             // next command after the file name. "TRFL? > a.img" calls redirect with "TRFL? " and
-            // "a.img" and returns "".
+            // "a.img" and returns "". A name with blanks is quoted: TRFL? > "my screen.img" calls
+            // it with "TRFL? " and "my screen.img".
             redirect(link, c, gathered, path);
             gathered.clear();
-            i = end + 1;  // the character that ended the file name is not part of the command
+            // The blank that ended the file name is not part of the command. Quotes in the name
+            // are passed over with it and never reach the counts above.
+            i = end + 1;
             continue;
         }
         gathered += c;
@@ -152,16 +193,19 @@
 
 void TerminalSession::redirect(DeviceLink& link, char direction, const std::string& command,
                                const std::string& path) {
-    // The gathered command is not sent, since the caller clears it either way.
+    // The path is also empty when the quote that opens the file name is not closed. The gathered
+    // command is not sent, since the caller clears it either way.
     if (path.empty()) {
         ui().showMessage(formatText(text(StringId::RedirectionWithoutFile), direction),
                          MessageIcon::Warning);
         return;
     }
+    // Expanded after the quotes are gone, so "~/my scope/a.img" in quotes works as well.
+    const std::string file = expandHome(path);
     if (direction == '<') {
-        sendFile(link, command, path);
+        sendFile(link, command, file);
     } else {
-        receiveFile(link, command, path);
+        receiveFile(link, command, file);
     }
 }
 
